When a mail's first attachment starts beyond the first read of the file, the list-row reader gives up on reading the head. It opens the file again and reads everything the list request would, even if the answer lies just a little further on. For long mails in big folders, that is most of the cost this reader should save. Please have it read on gradually and stop as soon as the row is known. The full read may remain for answers very far in, or where a partly read file may end in a property list. The rows must stay the same.

ReadFile has only two gears today. It reads up to FirstRead bytes, which is 16 KB, and tries to answer from the whole lines in them. If Read answers NeedMore, it goes straight to TMailSource::ReadFile with ListMaxLines and ListMaxBytes, which takes the file by name and starts from the beginning. The head reading saves nothing in that case, because the list request would have read the same bytes.

That case is not exotic. A mail with a long text part and an HTML alternative easily puts the header of its first attachment 30 or 60 KB into the file. The answer is then just past the first read, yet everything up to line 2000 is fetched. I want a middle way: read further in growing steps, and ask Read again after each of them.

Simply raising FirstRead is the obvious alternative, but it makes every row pay for the few long ones, since most answers probably lie near the header block. Growing by a factor of four keeps the short case exactly as cheap as it is. The steps are 16 KB, 64 KB and 256 KB, so bytes walked more than once add up to a modest fraction of the last step.

I stop growing at 256 KB. The list request takes 2000 lines, and at about 78 bytes per line that is roughly 156 KB, so for ordinary mail the line limit is reached before the byte limit. It also bounds the thread_local buffer, which stays allocated from row to row. The bound is additionally held to ListMaxBytes, because an answer taken from bytes the list request does not read could differ from its row.

The awkward part is line ends. NormaliseLineEnds works in place and shrinks the bytes, so after a first pass the offset in the buffer is no longer the offset in the file. I keep both: held is the size of the normalised whole lines in the buffer, and at is the file offset where those lines end. Each step reads from at into the buffer behind held.

This means a line that a read cuts in the middle is read again from its start, instead of being moved down behind the shrunken bytes. It costs one partial line per step, and it has a useful side effect. NormaliseLineEnds needs room for one byte past the size it is given, and whatever stands there is going to be overwritten by the next read anyway. Each piece starts at the beginning of a line and ends with an LF or at the end of the file, so normalising piece by piece gives the same bytes as normalising everything at once.

Take a 5 MB file with CRLF line ends whose first attachment header begins near byte 61,000. Say the first 16,384 bytes hold 210 whole lines ending at offset 16,350. Under the present lines Read answers NeedMore on them, and TMailSource::ReadFile then fetches up to line 2000. Under the new lines at is 16,350 and held is 16,140, since 210 CRs are gone. The next step reads 49,186 bytes from offset 16,350, which brings the file position to 65,536. The attachment header is now inside the held lines, so if Read accepts it as an attachment, ReadFile returns after reading about 64 KB, with no second open.

A second example is a 40 KB text-and-HTML mail without attachments. Today the first read cannot rule out a later part, so the file goes through the full read. With the new loop the second step has reach 65,536, which is at least the file size, so whole is true and the remaining bytes are taken even if the last line has no LF. Read is then told the source is complete and can answer that there is no attachment.

The line limit has to span the steps. The counter lines therefore lives outside the loop, and counting stops at ListMaxLines exactly as it does now. When it is reached, the source is complete at that line, whether or not the file goes on. The property list is removed only when at equals the file size, which covers both a file read whole and one whose last line happens to be line ListMaxLines. Those are the two cases that toTheEnd distinguishes today.

For a partial answer, MayEndInPropertyList still has the last word. If it says the file may end in such a list, the loop is left and the full read decides, as at present. An Unsure scan still returns Undecided at once, since more bytes would not make an unusual part header readable. A short read at any step also gives Undecided, which is what a short first read does already.

Asking Read several times exposes another cost: it parses the header block with TMimeMessage on every call. That block does not change between steps, so I split this part off and keep what it tells in a small struct: where the block ends, the multipart boundary, whether it is a digest, and the answer when there are no parts to walk. Later calls go directly to TScanner from the known end. The walk itself starts over each time. Making TScanner resumable would mean saving its position across nested multiparts, which is a lot of state for little gain at these sizes.

One edge case comes with keeping that result. If removing a property list at the last step shortens the source to less than the end of the header block, the kept values describe bytes that are no longer part of the message. Read therefore discards them when End is greater than the size, and parses the block again. The kept boundary also outlives the TMimeMessage it came from. MimeMultipartBoundary probably returns a QByteArray that owns its bytes, but that is worth checking.

An empty file needs care as well. Today it is whole with zero bytes, and NormaliseLineEnds turns that into one empty line. In the loop a piece without a whole line is normally skipped, so the condition lets a complete piece through even when its length is zero. For a piece that is neither complete nor holds an LF, I do not call Read at all, because nothing new is held. ReadSource makes a single call with a fresh struct, so its answers stay as they are.

Tests should compare ReadFile's row with the one the list request gives, for files whose first attachment header lies just before and just after 16 KB, 64 KB and 256 KB. They should use both LF and CRLF line ends, and have a boundary line straddling a step. Further cases are a header block longer than 16 KB, a single line longer than the first read, a file whose line ListMaxLines falls in the second step, and a file over 16 KB that ends in a property list. The empty file belongs there too, so that its handling is pinned down.

@@ -24,6 +24,9 @@
 constexpr int MaxParts = 500;
 // Bytes read from a file's end to see whether it may end in a property list.
 constexpr qsizetype TailProbe = 64;
+// A file whose first read does not answer is read on, each time up to four
+// times as far, but no further than this.
+constexpr qint64 MaxHeadRead = 256 * 1024;
 
 enum class TScan { NoAttachment, Attachment, NeedMore, Unsure };
 
@@ -442,7 +445,17 @@
     return TMailSource::IsUtf16(data, size);
 }
 
-TScan Read(const char *data, qsizetype size, bool complete, TMailDetails &row)
+// What the header block of a message told, kept while more of it is read.
+struct TRootHead
+{
+    qsizetype End = -1;  // after the header block; -1: not read yet
+    QByteArray Boundary; // of a multipart whose parts are to be walked
+    bool Digest = false;
+    TScan Scan = TScan::NoAttachment; // the answer when there is no walk
+};
+
+// Reads the header block: all of the row but its attachment mark.
+TScan ReadRoot(const char *data, qsizetype size, bool complete, TMailDetails &row, TRootHead &head)
 {
     // The header block ends at the first empty line.
     const qsizetype start = MimeSourceStart(data, size);
@@ -474,18 +487,31 @@
     const auto root = msg.Root();
     TScan scan = TScan::NoAttachment;
     if (root->Kind == TMimeBodyKind::Container) {
-        const QByteArray boundary = MimeMultipartBoundary(*root);
-        if (!boundary.isEmpty()) {
-            const bool digest =
-                root->ContentType.compare(QLatin1String("multipart/digest"), Qt::CaseInsensitive) == 0;
-            scan = TScanner(data, size, headerEnd, complete).Run(boundary, digest);
-        }
+        head.Boundary = MimeMultipartBoundary(*root);
+        head.Digest = root->ContentType.compare(QLatin1String("multipart/digest"), Qt::CaseInsensitive) == 0;
     } else if ((root->Kind == TMimeBodyKind::Attachment || root->Kind == TMimeBodyKind::InlineImage)
                && !IsReadReceipt(root->ContentType)) {
         TCleverMailAttach attach(root, nullptr, 0);
         scan = attach.FileName().compare(QLatin1String("smime.p7m"), Qt::CaseInsensitive) == 0 ? TScan::Unsure
                                                                                                : TScan::Attachment;
     }
+    head.End = headerEnd;
+    return scan;
+}
+
+// Reads the row. Called again with more of the same source and the same
+// head, it does not parse the header block anew.
+TScan Read(const char *data, qsizetype size, bool complete, TMailDetails &row, TRootHead &head)
+{
+    if (head.End > size) // a property list removed since took part of it
+        head = TRootHead();
+    if (head.End < 0)
+        head.Scan = ReadRoot(data, size, complete, row, head);
+    if (head.End < 0)
+        return TScan::NeedMore;
+    const TScan scan = head.Boundary.isEmpty()
+                           ? head.Scan
+                           : TScanner(data, size, head.End, complete).Run(head.Boundary, head.Digest);
     row.HasAttach = scan == TScan::Attachment;
     return scan;
 }
@@ -540,7 +566,8 @@
 TResult ReadSource(const QByteArray &source, bool complete, TMailDetails &row)
 {
     try {
-        const TScan scan = Read(source.constData(), source.size(), complete, row);
+        TRootHead head;
+        const TScan scan = Read(source.constData(), source.size(), complete, row, head);
         return scan == TScan::Attachment || scan == TScan::NoAttachment ? TResult::Read : TResult::Undecided;
     } catch (...) {
         return TResult::Undecided;
@@ -563,59 +590,56 @@
 
         // One buffer per thread, kept from row to row.
         thread_local QByteArray buffer;
-        const qsizetype want = qsizetype(qMin<qint64>(size, FirstRead));
-        if (buffer.size() < want + 1)
-            buffer.resize(qMax<qsizetype>(want + 1, FirstRead + 1));
-        char *data = buffer.data();
-        const qsizetype got = ReadAt(file.Fd, data, want, 0);
-        if (got != want || IsOtherFormat(data, got))
-            return TResult::Undecided;
-
-        // The source the list request holds ends after line ListMaxLines.
-        qsizetype held = got;
-        bool cut = false;
-        {
-            int lines = 0;
-            for (qsizetype pos = 0; pos < got;) {
-                const void *lf = std::memchr(data + pos, '\n', size_t(got - pos));
+        const qint64 limit = qMin<qint64>(MaxHeadRead, TFileMailMsgRequest::ListMaxBytes);
+        TRootHead head;
+        qsizetype held = 0; // the whole lines read so far, their ends made LF
+        qint64 at = 0;      // where those lines end in the file
+        int lines = 0;
+        for (qint64 reach = FirstRead;; reach = qMin<qint64>(reach * 4, limit)) {
+            // A line that the last read cut is read again from its start.
+            const bool whole = reach >= size;
+            const qsizetype want = qsizetype((whole ? size : reach) - at);
+            if (buffer.size() < held + want + 1)
+                buffer.resize(qMax<qsizetype>(held + want, FirstRead) + 1);
+            char *data = buffer.data();
+            char *piece = data + held;
+            if (ReadAt(file.Fd, piece, want, off_t(at)) != want || (at == 0 && IsOtherFormat(piece, want)))
+                return TResult::Undecided;
+
+            // The source the list request holds ends after line ListMaxLines.
+            qsizetype len = 0;
+            while (len < want && lines < TFileMailMsgRequest::ListMaxLines) {
+                const void *lf = std::memchr(piece + len, '\n', size_t(want - len));
                 if (!lf)
                     break;
-                pos = static_cast<const char *>(lf) - data + 1;
-                if (++lines == TFileMailMsgRequest::ListMaxLines) {
-                    held = pos;
-                    cut = true;
-                    break;
-                }
-            }
-        }
-        const bool whole = got == size;
-        if (cut || whole) {
-            // All the list request reads: the same line ends, and the property
-            // list removed from a file it reads to the end.
-            const bool toTheEnd = cut ? held == size : whole;
-            held = TMailSource::NormaliseLineEnds(data, held);
-            if (toTheEnd)
-                held = TMailSource::AppleTrailerCut(data, held);
-            const TScan scan = Read(data, held, true, row);
-            if (scan == TScan::Attachment || scan == TScan::NoAttachment)
-                return TResult::Read;
+                len = static_cast<const char *>(lf) - piece + 1;
+                ++lines;
+            }
+            const bool cut = lines == TFileMailMsgRequest::ListMaxLines;
+            if (whole && !cut)
+                len = want; // the last line may have no end
+            const bool complete = cut || whole;
+
+            TScan scan = TScan::NeedMore;
+            if (complete || len > 0) {
+                // As the list request reads them: the same line ends, and the
+                // property list removed from a file it reads to the end.
+                held += TMailSource::NormaliseLineEnds(piece, len);
+                at += len;
+                if (at == size)
+                    held = TMailSource::AppleTrailerCut(data, held);
+                scan = Read(data, held, complete, row, head);
+            }
             if (scan == TScan::Unsure)
                 return TResult::Undecided;
-        } else {
-            // The lines held whole: the answer may lie within them.
-            const void *last = memrchr(data, '\n', size_t(got));
-            if (last) {
-                held = TMailSource::NormaliseLineEnds(data, static_cast<const char *>(last) - data + 1);
-                const TScan scan = Read(data, held, false, row);
-                if ((scan == TScan::Attachment || scan == TScan::NoAttachment)
-                    && !MayEndInPropertyList(file.Fd, size))
-                    return TResult::Read;
-                if (scan == TScan::Unsure)
-                    return TResult::Undecided;
-            }
-        }
-
-        // Further than the first read: all the list request reads of the file.
+            if (scan != TScan::NeedMore && (complete || !MayEndInPropertyList(file.Fd, size)))
+                return TResult::Read;
+            if (scan != TScan::NeedMore || complete || reach >= limit)
+                break;
+        }
+
+        // Further than these reads, or a property list may end the file: all
+        // the list request reads of it.
         const auto source = TMailSource::ReadFile(fileName, TFileMailMsgRequest::ListMaxLines,
                                                   TFileMailMsgRequest::ListMaxBytes);
         if (IsOtherFormat(source->Data(), source->Size()))
